The click code of the community window and the party list identifies its controls by bare numbers. Some of these numbers appear in more than one place and have to agree, such as the 39 and 45 that also tell the guild list from the friend list. The step from a clicked row and the scroll position to a list entry is written out again in each branch, each time a little differently. Make it readable from the code which button or row a click concerns, and keep the row-to-entry rule in one place. Clicks must do exactly what they do today.

OnCommunityClick receives a plain control number and works out its meaning in two stages. A chain of range checks handles the controls that stand for lines of a list, and a switch handles the single buttons. Both stages are written with literals, so a reader who sees 48, 86 or 100 has to read the whole branch to learn that these start the friend whisper buttons, the member buttons and the grade buttons.

The literals are also repeated. Each range writes its first number once in the condition and again in the subtraction that produces the line, for example 86 in the test and 86 in the index. If the window layout shifts and one of the two is missed, the handler still compiles and silently acts on the wrong member. The two grade and window tables have the same problem, because their sizes of 3 and 4 are typed separately from the ranges 97 to 99 and 69 to 72.

Controls 39 and 45 are the clearest case. In the switch they are buttons: 39 asks where a guild member is, and 45 opens the friend name box. In the branch for rows 58 to 67, the visibility of the same two controls decides whether the click selects in the guild list or in the friend list. Nothing in the numbers links those two uses, so a name shared by both places is worth more here than anywhere else.

The second repetition is the scroll arithmetic. The friend whisper buttons, the shared rows, the member buttons, the grade buttons and cases 39 and 46 all add a row to m_nGuildTop or m_nFriendTop and compare the sum with a count. Some test for less than the count and others for greater or equal, and the two button cases first test the selection against 255. They all ask one question: which entry does this row show, if any?

I answer that question in one small function, ShownListEntry, which takes the top, the row and the count. It returns -1 when the row is the 255 marker or when the entry lies at or past the count, and otherwise the sum. Callers then test for a negative result. The marker gets the name kNoListRow, so the code that stores "no selection" and the code that recognises it share one constant.

For the ranges I use a small LineControls value with a first and a last control. It can say whether a control belongs to it, which line the control is, and how many lines there are. The first number then stands in one place, and the grade and window tables take their length from Count(). An extra table entry would no longer compile. A missing one would still be filled with zero, so the tables need care when a range grows.

I considered one lookup table from control number to handler function. It suits this code badly, because the branches share several locals such as bMaster, bLeader and the counts, and each handler would need them passed in or computed again. Splitting the method into further members would mean new declarations in the class, which is a wider change than readability calls for. Named constants keep the present flow and leave the signatures alone. The input code calls both handlers with an int control number, and that stays as it is.

Names should claim only what the branches show. Control 16 merely shows message 38 or 39 depending on leadership, so it is named for that notice, and control 17 sends mode change 10 and is named after the number. Windows 67, 72 and 73 are the guild windows for inviting, grades and the notice, which CGuildUI documents, so they get names. Windows 8, 17, 19 and 74 keep their numbers, because nothing in these branches says what they are for. All the control names share the kCtl prefix, because a class-scope constant of the same name would otherwise hide them inside the member functions.

Take the friend whisper buttons with m_nFriendTop at 5, nine friends and a click on control 50. The present lines compute 5 + 50 - 48 = 7, which is below 9, and friend 7 becomes the chat target. The new lines find control 50 inside 48 to 57, take line 2 from it, and ShownListEntry(5, 2, 9) returns 7. With only seven friends, the present check 7 >= 7 returns early, while the function yields -1 and the branch returns as well.

The party list needs a different treatment, because its lines are aligned to the bottom. The present formula is the count plus the control minus 24, where 24 is one past the last control, 23. I write it as the count minus the eight lines plus the line of the control. With three members, control 21 is line 5 and gives 3 - 8 + 5 = 0, the same as 3 + 21 - 24. Control 20 gives -1 in both forms, so the selection is still cleared. The worked example in the comment has to follow the new formula.

The party lines of the community window fit the shared rule with a top of 0. Today control 22 with two members gives 3, which is not below 2, so m_nPartySelected becomes -1. ShownListEntry(0, 3, 2) returns -1 too, and control 20 gives 1 in both versions. I prefer this to a separate ternary, because it is the same question asked about a list that does not scroll.

One oddity stays deliberately. The shared rows store m_nGuildSelected relative to the scroll top, but the member buttons 86 to 95 store the full member index in the same field, and the button at 39 adds the top again. Other code probably reads this field, perhaps for the window that opens next, and that has to be checked before its meaning changes. Since clicks must keep their results, I carry both assignments over as they are.

The order of evaluation also needs care. In case 39, the function rejects 255 and a member past the count before m_GuildMembers is indexed, which is the same protection as the two present tests. For the member buttons, the master check still comes before anything is stored, so a click by another member leaves the selection untouched. For the grade buttons, the master check and the range check are combined with an or that only returns, so computing the entry first has no side effect.

Tests should pin the edges of the ranges, since those are where a mistyped constant would show. Controls 19, 26, 48, 57, 58, 67, 86, 95, 100 and 109 should each reach the first or last line of their group. Controls 97, 98 and 99 should look up grades 70, 90 and 80, and controls 69 to 72 should open windows 8, 17, 14 and 19. A selection of 255 must send no request from buttons 39 and 46, and a scrolled list should be tried with the row at the last entry and with the row just past it.

@@ -26,6 +26,9 @@
 constexpr int kInvitationWin = 16;
 constexpr int kPlayerActionWin = 23;
 constexpr int kFriendNameWin = 43;
+constexpr int kGuildInviteWin = 67;
+constexpr int kGuildGradeWin = 72;
+constexpr int kGuildNoticeWin = 73;
 constexpr int kNameItemWin = 84;
 constexpr int kNamePopupWin = 88;
 constexpr int kNameItemCode = 0x100D9F25;
@@ -33,6 +36,50 @@
 constexpr int kNameField = 12;
 // Exclusive limit: two players of level 29 may unite, while level 30 on either side is refused.
 constexpr int kMaxUniteLevel = 30;
+// A row selection that names no row.
+constexpr uint8_t kNoListRow = 255;
+
+// Consecutive controls of a window that stand for the lines of one list, the first and the last
+// control included.
+struct LineControls {
+    int nFirst;
+    int nLast;
+
+    constexpr bool Has(int nControl) const { return nControl >= nFirst && nControl <= nLast; }
+    // The line of a control, 0 for the first one.
+    constexpr int Line(int nControl) const { return nControl - nFirst; }
+    constexpr int Count() const { return nLast - nFirst + 1; }
+};
+
+// Single buttons of the community window.
+constexpr int kCtlCommunityClose = 2;
+constexpr int kCtlMainTab = 3;
+constexpr int kCtlGuildTab = 4;
+constexpr int kCtlFriendTab = 5;
+constexpr int kCtlPartyPassLead = 6;
+constexpr int kCtlPartyCreate = 15;
+constexpr int kCtlPartyLeaderNotice = 16;
+constexpr int kCtlModeChange10 = 17;
+constexpr int kCtlPartyLeave = 18;
+// These two are also looked at for being shown: the first marks the guild list, the second the
+// friend list.
+constexpr int kCtlMemberWhere = 39;
+constexpr int kCtlFriendAdd = 45;
+constexpr int kCtlFriendDelete = 46;
+constexpr int kCtlGuildNotice = 85;
+constexpr int kCtlOpenWindow74 = 110;
+
+// Line controls of the community window.
+constexpr LineControls kCtlPartyLines = {19, 26};
+constexpr LineControls kCtlFriendWhisper = {48, 57};
+constexpr LineControls kCtlListRows = {58, 67}; // shared by the guild and the friend list
+constexpr LineControls kCtlOpenWindows = {69, 72};
+constexpr LineControls kCtlMemberInvite = {86, 95};
+constexpr LineControls kCtlGradeHolders = {97, 99};
+constexpr LineControls kCtlMemberGrade = {100, 109};
+
+// The lines of the party list (7).
+constexpr LineControls kCtlPartyListLines = {16, 23};
 
 // Party sub-commands of CM_332.
 constexpr uint8_t kPartyCreate = 0;
@@ -148,6 +195,15 @@
     g_InterfaceManager.SwitchChatTab(1);
 }
 
+// The entry that row nRow shows of a list of nCount entries scrolled to nTop. -1 when the row is
+// kNoListRow or lies past the end of the list.
+int ShownListEntry(int nTop, int nRow, int nCount) {
+    if (nRow == kNoListRow)
+        return -1;
+    const int nEntry = nTop + nRow;
+    return nEntry < nCount ? nEntry : -1;
+}
+
 bool IsControlShown(const CInterfaceMenu& w, int nControl) {
     return w.m_Controls[nControl].m_bHidden == 0;
 }
@@ -219,14 +275,15 @@
     const bool bMaster = g_Pc.m_MyEntry.nGuild != -1 && g_GuildManager.GetGuildMasterId() == nOwn;
     const bool bInGuild = g_Pc.m_MyEntry.nGuild != -1;
 
-    if (nControl >= 19 && nControl <= 26) {
-        m_nPartySelected = nControl - 19 < nPartyCount ? nControl - 19 : -1;
-        return;
-    }
-    if (nControl >= 48 && nControl <= 57) {
-        // Visible row plus scroll position: with the top at 5, control 50 means friend 7.
-        const int nLine = m_nFriendTop + nControl - 48;
-        if (nLine >= nFriendCount)
+    if (kCtlPartyLines.Has(nControl)) {
+        // The party does not scroll, so its top is always 0.
+        m_nPartySelected = ShownListEntry(0, kCtlPartyLines.Line(nControl), nPartyCount);
+        return;
+    }
+    if (kCtlFriendWhisper.Has(nControl)) {
+        // With the top at 5, control 50 is line 2 and means friend 7.
+        const int nLine = ShownListEntry(m_nFriendTop, kCtlFriendWhisper.Line(nControl), nFriendCount);
+        if (nLine < 0)
             return;
         g_ChatManager.m_nFriendTarget = nLine;
         g_ChatManager.m_bFriendTarget = 1;
@@ -237,105 +294,106 @@
         SwitchChatTab(1);
         return;
     }
-    if (nControl >= 58 && nControl <= 67) {
-        const int nRow = nControl - 58;
-        // The guild and friend tabs share these ten rows; whether control 39 or 45 is shown tells
-        // which list was clicked. The row is stored relative to the scroll top, with 255 for none,
+    if (kCtlListRows.Has(nControl)) {
+        const int nRow = kCtlListRows.Line(nControl);
+        // The guild and friend tabs share these ten rows; which tab's button is shown tells which
+        // list was clicked. The row is stored relative to the scroll top, with kNoListRow for none,
         // and the top is added back when the row is used.
-        if (IsControlShown(w, 39))
-            m_nGuildSelected = static_cast<uint8_t>(m_nGuildTop + nRow < nGuildCount ? nRow : 255);
-        else if (IsControlShown(w, 45))
-            m_nFriendSelected = static_cast<uint8_t>(m_nFriendTop + nRow < nFriendCount ? nRow : 255);
-        return;
-    }
-    if (nControl >= 86 && nControl <= 95) {
+        if (IsControlShown(w, kCtlMemberWhere)) {
+            const bool bEntry = ShownListEntry(m_nGuildTop, nRow, nGuildCount) >= 0;
+            m_nGuildSelected = static_cast<uint8_t>(bEntry ? nRow : kNoListRow);
+        } else if (IsControlShown(w, kCtlFriendAdd)) {
+            const bool bEntry = ShownListEntry(m_nFriendTop, nRow, nFriendCount) >= 0;
+            m_nFriendSelected = static_cast<uint8_t>(bEntry ? nRow : kNoListRow);
+        }
+        return;
+    }
+    if (kCtlMemberInvite.Has(nControl)) {
         if (!bMaster)
             return;
-        const int nMember = m_nGuildTop + nControl - 86;
-        if (nMember >= nGuildCount) {
-            m_nGuildSelected = 255;
+        const int nMember = ShownListEntry(m_nGuildTop, kCtlMemberInvite.Line(nControl), nGuildCount);
+        if (nMember < 0) {
+            m_nGuildSelected = kNoListRow;
             return;
         }
         m_nGuildSelected = static_cast<uint8_t>(nMember);
-        if (m_GuildMembers[nMember].nUniqueId != 0 && !IsWindowShown(67))
-            OpenWindow(67);
-        return;
-    }
-    if (nControl >= 97 && nControl <= 99) {
+        if (m_GuildMembers[nMember].nUniqueId != 0 && !IsWindowShown(kGuildInviteWin))
+            OpenWindow(kGuildInviteWin);
+        return;
+    }
+    if (kCtlGradeHolders.Has(nControl)) {
         if (!bMaster || !m_pGuildUI)
             return;
         // Controls 97, 98 and 99 stand for grades 70, 90 and 80, in that order; the table follows
         // the controls, not the size of the grade.
-        static constexpr int kGrades[3] = {70, 90, 80};
-        const uint8_t byMember = m_pGuildUI->FindMemberByGrade(kGrades[nControl - 97]);
+        static constexpr int kGrades[kCtlGradeHolders.Count()] = {70, 90, 80};
+        const uint8_t byMember = m_pGuildUI->FindMemberByGrade(kGrades[kCtlGradeHolders.Line(nControl)]);
         if (byMember == CGuildUI::kNoMember)
             return;
         // Set before window 72 opens, here as well as for the member rows below, so the window
         // opens with its member already chosen.
         m_byGradeMember = byMember;
-        OpenWindow(72);
-        return;
-    }
-    if (nControl >= 100 && nControl <= 109) {
-        const int nMember = m_nGuildTop + nControl - 100;
-        if (!bMaster || nMember >= nGuildCount)
+        OpenWindow(kGuildGradeWin);
+        return;
+    }
+    if (kCtlMemberGrade.Has(nControl)) {
+        const int nMember = ShownListEntry(m_nGuildTop, kCtlMemberGrade.Line(nControl), nGuildCount);
+        if (!bMaster || nMember < 0)
             return;
         m_byGradeMember = static_cast<uint8_t>(nMember);
-        OpenWindow(72);
-        return;
-    }
-    if (nControl >= 69 && nControl <= 72) {
+        OpenWindow(kGuildGradeWin);
+        return;
+    }
+    if (kCtlOpenWindows.Has(nControl)) {
         // Controls 69..72 open windows 8, 17, 14 and 19; the third is this window itself.
-        static constexpr int kOpens[4] = {8, 17, 14, 19};
-        OpenWindow(kOpens[nControl - 69]);
+        static constexpr int kOpens[kCtlOpenWindows.Count()] = {8, 17, kCommunityWin, 19};
+        OpenWindow(kOpens[kCtlOpenWindows.Line(nControl)]);
         return;
     }
 
     switch (nControl) {
-    case 2:
+    case kCtlCommunityClose:
         CloseWindow(kCommunityWin);
         if (m_bWhisperFromCommunity == 1) {
             m_bWhisperFromCommunity = 0;
             SwitchChatTab(0);
         }
         break;
-    case 3:
+    case kCtlMainTab:
         ShowCommunityMainTab();
         break;
-    case 4:
+    case kCtlGuildTab:
         ShowGuildTab();
         break;
-    case 5:
+    case kCtlFriendTab:
         ShowFriendTab();
         break;
-    case 6:
+    case kCtlPartyPassLead:
         // Leadership passes to a selected member other than the leader; without a valid line
         // nothing is sent.
         if (bLeader && bLine && m_PartyList[m_nPartySelected].nId != nOwn)
             SendPartyCommand(kPartyLeader, m_PartyList[m_nPartySelected].nId);
         break;
-    case 15:
+    case kCtlPartyCreate:
         // No new party while a unite request is pending, while an invitation is open, or while
         // already in one.
         if (m_bUniteRequestPending == 0 && !IsWindowShown(kInvitationWin) && m_bInParty == 0)
             SendPartyCommand(kPartyCreate, -1);
         break;
-    case 16:
+    case kCtlPartyLeaderNotice:
         ShowSystemMessage(bLeader ? 38 : 39);
         break;
-    case 17:
+    case kCtlModeChange10:
         g_Session.SendModeChange(10);
         break;
-    case 18:
+    case kCtlPartyLeave:
         // A leader with a line selected sends that member's id, which removes the member; anyone
         // else, or a leader without a selection, sends the own id and leaves.
         SendPartyCommand(kPartyLeave, bLeader && bLine ? m_PartyList[m_nPartySelected].nId : nOwn);
         break;
-    case 39: {
-        if (m_nGuildSelected == 255)
-            break;
-        const int nMember = m_nGuildTop + m_nGuildSelected;
-        if (nMember >= nGuildCount || m_GuildMembers[nMember].nUniqueId == 0)
+    case kCtlMemberWhere: {
+        const int nMember = ShownListEntry(m_nGuildTop, m_nGuildSelected, nGuildCount);
+        if (nMember < 0 || m_GuildMembers[nMember].nUniqueId == 0)
             break;
         // Value 1 asks the server where the member is, and 0 shows message 207 instead. Any other
         // value does nothing.
@@ -349,14 +407,12 @@
         }
         break;
     }
-    case 45:
+    case kCtlFriendAdd:
         OpenWindow(kFriendNameWin);
         break;
-    case 46: {
-        if (m_nFriendSelected == 255)
-            break;
-        const int nRow = m_nFriendTop + m_nFriendSelected;
-        if (nRow >= nFriendCount)
+    case kCtlFriendDelete: {
+        const int nRow = ShownListEntry(m_nFriendTop, m_nFriendSelected, nFriendCount);
+        if (nRow < 0)
             break;
         FriendListMsg msg = {};
         msg.header.wType = CM_458;
@@ -367,15 +423,15 @@
         CommunitySend(msg);
         break;
     }
-    case 85: {
+    case kCtlGuildNotice: {
         const int nGrade = GetOwnGuildGrade();
-        // Window 73 needs grade 70 or the master's, whereas inviting a player to the guild needs
-        // grade 90 or the master's.
+        // The notice window needs grade 70 or the master's, whereas inviting a player to the guild
+        // needs grade 90 or the master's.
         if (bInGuild && (nGrade == 70 || nGrade == CGuildUI::kMaster))
-            OpenWindow(73);
-        break;
-    }
-    case 110:
+            OpenWindow(kGuildNoticeWin);
+        break;
+    }
+    case kCtlOpenWindow74:
         if (bInGuild)
             OpenWindow(74);
         break;
@@ -385,12 +441,13 @@
 }
 
 // The lines are aligned to the bottom, so the last member sits on control 23. With 3 members,
-// control 21 is row 3 + 21 - 24 = 0, while control 20 gives -1 and clears the selection.
+// control 21 is line 5 of the 8 and row 3 - 8 + 5 = 0, while control 20 gives -1 and clears the
+// selection.
 void CInterfaceManager::OnPartyListClick(int nControl) {
-    if (nControl < 16 || nControl > 23)
+    if (!kCtlPartyListLines.Has(nControl))
         return;
     const int nCount = std::clamp(m_nPartyCount, 0, kPartySize);
-    const int nRow = nCount + nControl - 24;
+    const int nRow = nCount - kCtlPartyListLines.Count() + kCtlPartyListLines.Line(nControl);
     m_nPartySelected = nRow >= 0 ? nRow : -1;
 }
 
